The SmfFile tests leave parts of the documented behaviour unchecked. The writer test and the csvmidi test both read a tempo track, but of its events they confirm only that none come back, so wrong tempos read from either file would go unnoticed there. There is also no test for starting over after a partial read, for a file with more tracks than the reader takes, for format 2 being reported as 1, or for the length with which a single written meta event lands in the file. Please cover these cases without needing midicsv, except for the csvmidi file itself.

I start with what the tests see of a tempo track. In the writer test, the first track is expected to be empty once it is read back, and the second is expected to have five events, which are then compared field by field with `notes`. An empty first track is correct, because meta events never reach the caller of `SmfReadEvents`. It is also weak evidence: a conductor track whose tempos were lost or written with swapped bytes would look just as empty.

The csvmidi test has the same blind spot. Its comment says that the first track holds only tempo and time signature and adds nothing to `got`, and the check around it is that there are three tracks. The tempos go through the reader and nobody compares them there. The cause is the same in both tests: `ReadAll` delivers events, and tempos are not events in that sense.

The remaining gaps are promises that the header makes. `SmfRewind` resets the read state of every track. `SmfOpen` returns at most `SMF_MAX_TRACKS` tracks and reports format 2 as 1. `SmfWriteMeta` takes a length from the type or from the text, while `SmfWriteMetaBytes` takes it from the caller. These are exact statements, so tests can hold the code to them without knowing how it works inside.

For tempos I want one small reader, `ReadTempos`, which opens the file, asks `SmfFindMeta` for type 0x51 until the answer is negative, and returns pairs of tick and microseconds per quarter. A vector of pairs compares in one expectation, and that expectation also catches a missing tempo, an additional one and a wrong order. Calling `SmfFindMeta` by hand in each test would repeat the byte arithmetic, and it would be easy to forget the last call that proves nothing is left.

`ReadTempos` reports a tempo whose length is not 3 as -1 instead of leaving it out. An entry left out would look like a tempo that was never written, while -1 at a known tick shows that the meta was found with an unusable length. If the open fails, the result is empty, and each expectation names at least one tempo, so that failure cannot pass either.

A concrete case is the file from the writer test. With the present lines, the first track gives an empty list of events and the test moves on to the notes. With the new lines, `ReadTempos(path, 0)` has to return 500000 at tick 0 and 600000 at tick 384. If the second tempo were written at tick 0 by mistake, the list of events would still be empty, but the pair would be {0, 600000} and the comparison would fail.

I could lean on midicsv for this, since it is an independent reader. The comment at `HaveMidicsv` says, however, that tests needing the tools skip when they are missing, so on such a machine the tempos would go unchecked. Reading them with `SmfFindMeta` works everywhere. It is less independent, because the same code base writes and reads, so it complements the outside tool and does not replace it. The csvmidi file covers the opposite direction: there the tempos 500000 at 0 and 400000 at 960 come from a foreign writer.

Event comparison is needed again for the rewind, so the loop over the five notes becomes `ExpectSameEvents`. It compares the same four fields: `delta`, `status`, `data1` and `data2`. It also compares the sizes first, so that it never indexes past the shorter list. I leave `data3` out on purpose. The header gives it a meaning for tempo and SysEx events only, and I do not want to pin down what a channel event carries there. The writer test keeps its own size assertion in front of the call, so no check becomes weaker.

For `SmfRewind` the starting position matters. Rewinding a file that has just been opened would pass even if the function did nothing. I therefore leave track 0 after two of its three events and read track 1 to its end, where a further call returns 0. Without a working rewind, the next read of track 0 would give one event and that of track 1 none. After the rewind, both must give three events, equal to those of a separate straight pass through `ReadAll`.

There is a subtler state to catch as well. The delta times of meta events go to the next event, so the reader has to carry them along somewhere. I give the end-of-track meta of the second track a delta of 50. If the rewind moved the position back but kept a pending delta, the first event of that track could arrive with 55 instead of 5. An end-of-track meta with delta 0 would hide that mistake. Both tracks hold channel messages with two data bytes only, so the comparison does not depend on SysEx block ids or on an unused data byte.

For the track limit I build `SMF_MAX_TRACKS + 2` tracks, which is 130, with one note each, and let the note's delta be the index of its track. The reader must return 128 tracks, and track i must hold one event with delta i. Counting alone would accept a reader that drops the first two tracks instead of the last two, whereas the deltas tell the two apart. I do not check `SmfDamage` here, because the header does not clearly say whether tracks above the limit count as damage.

The same file carries format 2 in its header, so the expected format is 1. I start `format` at -1 so that a value never filled in cannot pass. Putting both facts in one test is acceptable, because the failures are easy to tell apart, and the test's name mentions both.

For written metas I compare the whole file with bytes from the generator, since a comparison through our own reader could hide an error made on both sides. "Lead" must take four bytes, without its closing zero. The tempo array holds 0x0F, 0x42, 0x40 and then 0x55, so a writer that looked for a terminator would write four bytes instead of three. The text passed to `SmfWriteMetaBytes` has six letters and a given length of 4, so 'e' and 'f' must stay out of the file.

I then read that file once as well. The tempo must be at tick 10 with 1000000 microseconds. The single note has a delta of 5 of its own and follows metas with deltas of 0, 10 and 20, so it must arrive with 35. I put only one note in the file and place it last, because the header does not say whether the writer repeats a status byte after a meta, and a byte comparison should not settle that by accident. No program code has to change for any of this; `std::pair` only needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +47,33 @@
 // True only when the shell finds both tools, as the && chain then exits with 0. Tests that need
 // them skip otherwise.
 bool HaveMidicsv() { return std::system("command -v midicsv >/dev/null 2>&1 && command -v csvmidi >/dev/null 2>&1") == 0; }
+
+// Compares what a channel event holds. Only tempo and SysEx events use data3.
+void ExpectSameEvents(const std::vector<SmfEvent>& got, const std::vector<SmfEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].delta, want[i].delta) << i;
+        EXPECT_EQ(got[i].status, want[i].status) << i;
+        EXPECT_EQ(got[i].data1, want[i].data1) << i;
+        EXPECT_EQ(got[i].data2, want[i].data2) << i;
+    }
+}
+
+// The tempo metas of a track in file order, each as its tick and its microseconds per quarter (-1
+// when the meta does not have three bytes). Empty when the open fails.
+using Tempos = std::vector<std::pair<int32_t, int32_t>>;
+Tempos ReadTempos(const std::string& path, int32_t track) {
+    Tempos out;
+    SmfFile* smf = nullptr;
+    int32_t format = 0;
+    if (SmfOpen(&smf, path, &format, 'r') < 0) return out;
+    const uint8_t* data = nullptr;
+    int32_t length = 0, tick = 0;
+    while ((tick = SmfFindMeta(smf, track, 0x51, &data, &length)) >= 0)
+        out.emplace_back(tick, length == 3 ? (data[0] << 16 | data[1] << 8 | data[2]) : -1);
+    SmfClose(smf);
+    return out;
+}
 
 // The second note-on, {62, 100}, has no status byte. It relies on the 0x90 given before the tempo
 // meta, so a reader that drops running status at a meta event loses it.
@@ -109,6 +137,50 @@
     SmfClose(smf);
 }
 
+// Leaves one track in its middle and the other at its end, then reads both from the start.
+TEST(SmfFile, RewindStartsEveryTrackAgain) {
+    qortest::ScratchDir dir;
+    const std::string path = dir.File("rewind.mid");
+    Track second;
+    // The end-of-track meta has a delta of 50, which must not reach the first event after the rewind.
+    second.Ev(5, {0xB1, 7, 100}).Ev(20, {0x91, 48, 90}).Ev(20, {48, 0}).Meta(50, 0x2F, {});
+    WriteBytes(path, SmfBytes(1, 96, {NotesAroundTempo(), second}));
+    const auto full = ReadAll(path, nullptr);
+    ASSERT_EQ(full.size(), 2u);
+    SmfFile* smf = nullptr;
+    int32_t format = 0;
+    ASSERT_EQ(SmfOpen(&smf, path, &format, 'r'), 2);
+    SmfEvent ev[8];
+    EXPECT_EQ(SmfReadEvents(smf, 0, ev, 2, nullptr), 2);
+    EXPECT_EQ(SmfReadEvents(smf, 1, ev, 8, nullptr), 3);
+    EXPECT_EQ(SmfReadEvents(smf, 1, ev, 8, nullptr), 0);
+    SmfRewind(smf);
+    for (int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(SmfReadEvents(smf, t, ev, 8, nullptr), 3);
+        ExpectSameEvents(std::vector<SmfEvent>(ev, ev + 3), full[static_cast<size_t>(t)]);
+    }
+    SmfClose(smf);
+}
+
+// A file of format 2 with two track chunks more than the reader takes.
+TEST(SmfFile, TracksPastTheLimitAreLeftOutAndFormat2ReadsAs1) {
+    qortest::ScratchDir dir;
+    const size_t limit = static_cast<size_t>(SMF_MAX_TRACKS);
+    std::vector<Track> tracks(limit + 2);
+    // The delta of each track's note is the track's index, which shows which tracks were kept.
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].Ev(static_cast<uint32_t>(i), {0x90, 60, 100}).End();
+    WriteBytes(dir.File("many.mid"), SmfBytes(2, 96, tracks));
+    int32_t format = -1;
+    const auto events = ReadAll(dir.File("many.mid"), nullptr, &format);
+    EXPECT_EQ(format, 1);
+    ASSERT_EQ(events.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(events[i].size(), 1u) << i;
+        EXPECT_EQ(events[i][0].delta, i) << i;
+    }
+}
+
 // Follows one long SysEx message through the reader, the block list and the writer. The reader
 // splits it into blocks of at most 1024 bytes, each with an event of its own, and the writer joins
 // them again so that the file matches the generator's byte for byte.
@@ -218,6 +290,35 @@
     SmfClose(smf);
 }
 
+// The length of a written meta comes from the text, from the type or from the caller.
+TEST(SmfFile, WrittenMetasHaveTheRightLengths) {
+    qortest::ScratchDir dir;
+    const std::string path = dir.File("meta.mid");
+    SmfFile* smf = nullptr;
+    int32_t format = 0;
+    ASSERT_EQ(SmfOpen(&smf, path, &format, 'w'), 0);
+    SmfSetDivision(smf, 96);
+    const uint8_t title[] = "Lead";
+    // 0x0F4240 is 1000000. A tempo has three bytes, so the 0x55 must stay out of the file.
+    const uint8_t tempo[] = {0x0F, 0x42, 0x40, 0x55, 0};
+    const uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};  // written with length 4
+    EXPECT_EQ(SmfWriteMeta(smf, 0, 0x03, title, 0), 0);
+    EXPECT_EQ(SmfWriteMeta(smf, 0, 0x51, tempo, 10), 0);
+    EXPECT_EQ(SmfWriteMetaBytes(smf, 0, 0x01, text, 4, 20), 0);
+    const SmfEvent note{5, 0x90, 60, 100, 0};
+    EXPECT_EQ(SmfWriteEvents(smf, 0, &note, 1, nullptr), 1);
+    ASSERT_EQ(SmfClose(smf), 0);
+    Track expected;
+    expected.Meta(0, 0x03, {'L', 'e', 'a', 'd'}).Meta(10, 0x51, {0x0F, 0x42, 0x40});
+    expected.Meta(20, 0x01, {'a', 'b', 'c', 'd'}).Ev(5, {0x90, 60, 100}).End();
+    EXPECT_EQ(ReadBytes(path), SmfBytes(0, 96, {expected}));
+    EXPECT_EQ(ReadTempos(path, 0), (Tempos{{10, 1000000}}));
+    const auto events = ReadAll(path, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].size(), 1u);
+    EXPECT_EQ(events[0][0].delta, 35u);  // 10 and 20 of the metas + 5 of its own
+}
+
 TEST(SmfFile, WriterTracksMetaAndOracle) {
     qortest::ScratchDir dir;
     const std::string path = dir.File("two.mid");
@@ -249,12 +350,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].empty());  // the conductor holds tempo and meta only
     ASSERT_EQ(events[1].size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[1][i].delta, notes[i].delta) << i;
-        EXPECT_EQ(events[1][i].status, notes[i].status) << i;
-        EXPECT_EQ(events[1][i].data1, notes[i].data1) << i;
-        EXPECT_EQ(events[1][i].data2, notes[i].data2) << i;
-    }
+    ExpectSameEvents(events[1], std::vector<SmfEvent>(notes, notes + 5));
+    // Checked here as well as by midicsv below, which may not be installed.
+    EXPECT_EQ(ReadTempos(path, 0), (Tempos{{0, 500000}, {384, 600000}}));
     // Running status: the second note-on is written without its status byte.
     const Bytes raw = ReadBytes(path);
     // 192 is 1 * 128 + 64, hence 0x81 0x40 as a variable-length number. Key 64 and velocity 0
@@ -318,6 +416,7 @@
     // The first track holds only tempo and time signature. It counts as a track but adds nothing
     // to `got`, which should reach 2 * 80 = 160 entries.
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(ReadTempos(dir.File("in.mid"), 0), (Tempos{{0, 500000}, {960, 400000}}));
     std::vector<Expect> got;
     for (int t = 0; t < 3; ++t) {
         uint32_t tick = 0;
